When the Central file cannot be opened, the warning from `GetCentral` only says that the file is not open. The actual reason, such as a missing file, a wrong password or a lock held by another user, is lost, so neither the user nor the vendor can act on the warning. It should show the error that the open gave. A lookup should also try the open again when its caller already counts as a user of the table but the table is closed, for addresses as well as settings. Warnings about a failed read of an open file must stay as they are.

`GetCentral` calls `openForUse`, which opens the table when `used` is 0 and returns nothing. The very next statement is `rt::clearError()`, so whatever the open reported is gone before anyone looks at it. The function then calls `Central.get(CEN_K__)`, and when that fails it builds the warning's error text from the current `rt::errorCode()` and `rt::error()`. If the open failed, the read fails too, but with the error of a read on a closed table, which is 37. That number is true and useless, because it describes a consequence and hides the cause.

The table layer distinguishes the causes well: an open gives 2 for a missing file, 3 for a missing folder, 5 for a wrong password and 32 when another opener's access mode holds the file. Take `GetCentral(1)` with the Central file missing. Today the open sets 2, `clearError` resets it, the read sets 37, and the warning carries 37 with its text. With the open's error kept, the same call shows "2 File Not Found", which tells the user where to look.

The second weakness is in the condition `table.used == 0`. `openForUse` raises the count whether or not the open worked, so a count above 0 does not prove that the table is open. Suppose a caller counts itself as a user through a failed open that gave 32, and then a lookup runs. `used` is 1, so no open is attempted, and the read gives 37 even if the other opener has let go of the file by then. If I only remembered the open's error, this nested lookup would have none to show and would still report 37.

So I let the condition ask `table.isOpen()` instead. In the nested case the lookup then makes its own attempt: either it succeeds and the record is read, or it fails and there is a fresh error to report. The count still goes up by one per call in both outcomes, so the closing side should need no change. I considered counting only successful opens, but then every close would have to know whether its open had counted, and the balance between the two helpers is worth keeping.

Testing `isOpen` also avoids a trap. A table that is open while its count is 0 makes `open()` answer 52, although reads on it work. If I kept the old condition and recorded that 52, a later read failing with 35 would be reported as 52, which is worse than today. With `isOpen` no open is attempted there, and the 35 is shown.

`openForUse` therefore returns the failure as text, empty when the table is open. The text has to be taken inside the helper, right after the open, because the caller clears the error state next. Both places that need the text use the same form, number, blank and message, so I put that in one small helper. `rt::errorDetail()` would be an existing alternative, but it puts a dash between number and text and would change the warnings for ordinary read failures.

In `GetCentral` I keep calling `get` even after a failed open. Skipping it would leave the error state at 0 after `clearError`, and code that looks at `rt::errorCode()` later could take that for success. The read's failure still decides whether the warning appears; only the choice of text changes. With the file open and record 5 absent, the saved text is empty and the warning shows "35 Record Not Found", exactly as before.

`GetAddress` uses the same helper, so it gains the second attempt, but I ignore the returned text there. The names browse asks it for address text, and a dialog for each address would be a nuisance. A short comment should say that this is deliberate. Tests should pin three cases: a missing Central file gives 2 in the warning, an absent record still gives 35, and a lookup with `used` at 1 on a closed but available table reads its record and leaves `used` at 1.

@@ -1,9 +1,10 @@
 /*
  * Reads single records of the company's settings and of its address files, and turns an address
  * into printable text. Tables are opened through a use counter, so a lookup made while the caller
- * has the table in use leaves it open. The address lookup picks a table, calls the settings lookup
- * for the telephone and fax labels, then reads the address. Both lookups overwrite the record
- * buffers they read into.
+ * has the table in use leaves it open; when the caller's own open failed, the lookup tries again.
+ * The warning about the settings file shows the error of the open when that is what failed. The
+ * address lookup picks a table, calls the settings lookup for the telephone and fax labels, then
+ * reads the address. Both lookups overwrite the record buffers they read into.
  */
 #include "ledger/scans/company_lookups.h"
 
@@ -27,9 +28,21 @@
 
 constexpr std::size_t kMaxAddress = 255;
 
-void openForUse(rt::Table& table) {
-  if (table.used == 0) table.open();
+// The number and the text of the last table operation's error, as the warnings show them.
+std::string lastError() { return std::to_string(rt::errorCode()) + " " + rt::error(); }
+
+// Counts one more user of the table and opens it if it is closed. The count goes up even when the
+// open fails, so that each call has its closeForUse; a count above zero therefore does not prove
+// that the table is open, and the table itself is asked. Answers the error of a failed open, taken
+// before a later operation replaces it, or an empty text when the table is open.
+std::string openForUse(rt::Table& table) {
+  std::string failure;
+  if (!table.isOpen()) {
+    table.open();
+    if (rt::errorCode() != 0) failure = lastError();
+  }
   ++table.used;
+  return failure;
 }
 
 // A count of zero is left alone so that it cannot go negative. With two users the first close
@@ -57,7 +70,7 @@
 }  // namespace
 
 CentralRecord GetCentral(std::int32_t n) {
-  openForUse(Central);
+  const std::string openFailure = openForUse(Central);
   rt::clearError();
   GlobalResponse = 0;
   CEN.NUM = static_cast<std::uint8_t>(n);
@@ -68,9 +81,10 @@
   }
   Central.get(CEN_K__);
   if (rt::errorCode() != 0) {
-    // The error text is taken before the buffer is cleared and the message shown, so nothing done
-    // after the read can replace it.
-    std::string failure = std::to_string(rt::errorCode()) + " " + rt::error();
+    // After a failed open the read only says that the table is not open, so the open's own error is
+    // shown instead. The read's error text is taken before the buffer is cleared and the message
+    // shown, so nothing done after the read can replace it.
+    std::string failure = openFailure.empty() ? lastError() : openFailure;
     CEN = CentralRecord{};
     ui::message(
         "Unable to access Central file.||Please contact your Software|vendor as soon as possible.||"
@@ -90,6 +104,8 @@
   rt::Table* table = addressTable(type, flag);
   rt::BindScope scope;
   if (table != nullptr) {
+    // A failed open is not warned of here: the read below then fails too and leaves the address
+    // cleared.
     openForUse(*table);
     rt::Bindings::current().bindGroup(
         std::make_shared<rt::RecordBinding>(table->decl().prefix, *table->decl().layout, table->record()));
